Some of the queue and ring tests would still pass if the behaviour they describe were broken. The check on clearing the stream queue holds even when the preceding append fails. Units taken in order from a queue of ten are compared by payload but not by side information, and the ring's marker helper ignores the side information that a take returns. The jump after a lap and the writer reset are not followed through to an empty, reusable ring. These checks should fail when that behaviour breaks, while the present program still passes.

The weakness is in the tests, not in the queue types. Several checks accept a result that a broken hand-off would also produce. The clearest case is the end of the StreamQueue test. It appends one unit, ignores what tryAppend returns, calls clear and expects a size of 0. The ten units before it have just been taken, so the queue is already empty at that point. If the append fails, the size is 0 without any help from clear.

There is a second hole in the same check. In StreamQueue, size() reads an atomic counter that is separate from the list of units. A clear that reset the counter but left the list alone would report 0 and pass. I therefore want the append asserted, a size of 1 seen before clear, and a takeForDecode that returns false afterwards. With unit 1 as the input, the present lines accept 0 whether or not the unit ever went in. The new lines require 1, then 0, then a refused take.

The loop over ten units has a similar gap. It compares the payload text but not info[0], although unitNumbered probably puts the same number there, since both parts of a unit should identify it. For i = 3 the present loop accepts "unit3" with any side information at all, whereas the new loop also wants info[0] to be 3 and the size to be 6. I also assert each of the ten appends and a size of 10 before the first take. A failed append then shows up where it happens, not as a puzzling mismatch later.

For the ring, the natural place to fix the pairing is takeMarker. Today it returns the first luma byte and leaves info to its callers, so a test that compares only the marker does not notice a picture delivered with another slot's side information. The jump to the newest picture is where that matters most, because the slot being read is then not simply the next one. If marker 27 came back with info[5] equal to 20, the present EXPECT_EQ on 27 would pass. With the comparison inside the helper, the same result fails because 20 is not 27.

I could add an info[5] comparison after each call instead, but that repeats the line and is easily forgotten in the next test. Putting it in the helper covers every use at once. The helper also has to zero info before the take, because the fixture reuses that object. Otherwise, values from an earlier take could stand in for ones that the current take failed to write. A take that returns no buffer still reads as marker 0, which the callers' non-zero markers reject.

The comment on the lapped case says that only the newest picture comes out, yet the test stops once it has seen 27. I pin down both sides of that claim: eight full slots before the take, and afterwards no full slot, a read index equal to the write index, and a further take that returns false. A jump that returned 27 but left older slots marked full would pass today and fail with these checks.

The reset check needs the same treatment. It expects fullCount to be 0 and the write slot to be 0, but it does not state that the ring was full beforehand or use the ring afterwards. Eight pictures are stored just before, so a count of 8 is the right precondition, and it also confirms that every slot has been written again while the taken picture still reads 42. After resetWriter, a take must return false. The reader keeps its own index, so the test sets readIndex back to 0, stores marker 60 and expects to take 60.

None of this asks for new behaviour. FrameRing documents that resetWriter empties the ring and that take returns false when no slot is full, and StreamQueue documents that takeForDecode returns false when nothing was taken. Everything runs on one thread, so no other thread competes for the mutex that tryAppend waits on, and asserting its result should not make the test flaky. The existing comparisons all remain, and the new ones only narrow what can pass.

@@ -44,16 +44,24 @@
 
     // Ten waiting units are taken in order, without a flush.
     for (int i = 0; i < 10; ++i)
-        queue.tryAppend(unitNumbered(i));
-    // Exactly ten waiting is not above the limit, so each unit comes out in turn.
+        ASSERT_TRUE(queue.tryAppend(unitNumbered(i)));
+    EXPECT_EQ(queue.size(), 10);
+    // Exactly ten waiting is not above the limit, so each unit comes out in turn, with its own
+    // side information, and the others stay.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(queue.takeForDecode(out));
         EXPECT_EQ(*out.data, "unit" + std::to_string(i));
-    }
-    // clear empties the queue even after a fresh append.
-    queue.tryAppend(unitNumbered(1));
+        EXPECT_EQ(out.info[0], i);
+        EXPECT_EQ(queue.size(), 9 - i);
+    }
+    // clear empties the queue even after a fresh append. The unit must be seen waiting first, or
+    // the size of 0 would say nothing about clear.
+    ASSERT_TRUE(queue.tryAppend(unitNumbered(1)));
+    ASSERT_EQ(queue.size(), 1);
     queue.clear();
     EXPECT_EQ(queue.size(), 0);
+    // The size is a counter of its own, so the units themselves must be gone as well.
+    EXPECT_FALSE(queue.takeForDecode(out));
 }
 
 // A small picture whose first luma byte carries a marker.
@@ -92,10 +100,15 @@
     }
     void TearDown() override { av_frame_free(&taken); }
 
-    // A picture is expected. A take that leaves `taken` without a buffer reads as marker 0.
+    // A picture is expected, paired with its own side information. `info` is zeroed first, so
+    // values left by an earlier take cannot pass for this one's. A take that leaves `taken`
+    // without a buffer reads as marker 0.
     uint8_t takeMarker() {
+        info.fill(0);
         EXPECT_TRUE(ring.take(readIndex, taken, info));
-        return taken->buf[0] ? taken->data[0][0] : 0;
+        const uint8_t marker = taken->buf[0] ? taken->data[0][0] : 0;
+        EXPECT_EQ(info[5], marker);
+        return marker;
     }
 
     FrameRing ring;
@@ -133,7 +146,12 @@
     // Eight full after lapping the ring: again only the newest.
     for (uint8_t m = 20; m < 28; ++m)
         decodeInto(ring, m);
+    EXPECT_EQ(ring.fullCount(), 8);
     EXPECT_EQ(takeMarker(), 27);
+    // The seven older pictures are discarded, not left for a later take.
+    EXPECT_EQ(ring.fullCount(), 0);
+    EXPECT_EQ(readIndex, ring.writeIndex());
+    EXPECT_FALSE(ring.take(readIndex, taken, info));
 }
 
 TEST_F(FrameRingTest, TakenPictureSurvivesTheDecoderLappingTheRing) {
@@ -144,11 +162,18 @@
         decodeInto(ring, m);
     // The picture already taken still reads 42 after its slot is written again.
     EXPECT_EQ(taken->data[0][0], 42);
+    // All eight slots are full, so the reset below has something to empty.
+    EXPECT_EQ(ring.fullCount(), 8);
 
     // A re-initialised writer starts at slot 0 with an empty ring.
     ring.resetWriter();
     EXPECT_EQ(ring.fullCount(), 0);
     EXPECT_EQ(ring.writeSlot(), 0);
+    EXPECT_FALSE(ring.take(readIndex, taken, info));
+    // A reader that starts over at 0 gets the first new picture, none of the old ones.
+    readIndex = 0;
+    decodeInto(ring, 60);
+    EXPECT_EQ(takeMarker(), 60);
     ring.release();
     EXPECT_FALSE(ring.allocated());
     EXPECT_TRUE(ring.allocate());
